Event script sources have to repeat the event id at the start of each script line, even when a dozen lines in a row belong to one event. Leaving the first column empty is an error today. Let an empty first column mean the event of the script line above it in the same file. The generated game files must still carry the id on every line, and the texts used for voices must land under that event. A line of nothing but tabs, or an empty id with no script line above it, should still be rejected.

ReadScript insists that each script line starts with a number. It takes the text before the first tab, passes it to std::stoi, and turns any exception into the failure "the first column is the event id". An empty column gives std::stoi an empty string, which throws, so a writer has to type the same id on each line of an event. That is repetitive, and one slip in a long run of identical ids can put a line under the wrong event as long as the wrong id still belongs to the same file.

An empty first column is a safe spelling for "same event as above", because no source that converts today can contain one. I therefore don't change the meaning of any accepted line. A marker such as a ditto sign would also be free, but it would be one more thing to explain, whereas an empty cell is what someone filling in a table tends to leave anyway.

Take file 00123 with a first line starting "1234", tab, "1", and a second line starting with a tab and then "2", both with 17 columns. Under the present code the second line passes the column count, then std::stoi fails on the empty string and the conversion stops at line 2. With the change, the second line resolves to event 1234. Its output starts with "1234", a tab and "2", exactly as if the id had been typed.

The resolution needs one piece of state, the event of the latest script line, which ReadScript keeps in a local variable. Being local, it starts again for each source, so an id can't leak from one file into the next. Its starting value 0 can stand for "none yet", because the range check rejects any id below 1. The variable is assigned only when a line has passed the checks and is stored, so a rejected id is never inherited.

Two consumers need the resolved id, and they need it in different forms. ConvertScript needs it as text at the front of the output line, while EventLineTexts needs it as a number for its map key. At present EventLineTexts splits the line and runs std::stoi on column 0 again, with a comment saying this cannot fail because ReadScript already parsed it. For a line with an inherited id that comment would be false, and the call really would throw.

So I let ReadScript return a small struct, ScriptLine, holding the event as an int and the text as the source has it. The shorter alternative is to insert the digits into the text inside ReadScript and leave both consumers alone. I prefer the struct because the id is then decided in one place and passed on as a value. EventLineTexts no longer depends on another function having vetted the text of column 0, and the second parse goes away.

ConvertScript then writes the id out where the source leaves it empty. It puts std::to_string(line.event) in front of the text, which already begins with the tab, so the column count stays at 17. For a line that names its id, the text goes to Utf8ToUtf16 unchanged, so the bytes for existing sources stay the same. The CR LF after each line isn't affected either. The game's own reader probably expects the id on each line, and I don't want to find out otherwise by shipping an empty column.

The sound generator takes its event texts from EventLineTexts, so getting the key right matters as much as getting the file right. In the example above, the second line's four texts end up under the pair (1234, 2). Column 1 is still read from the line itself: only the event id is inherited, never the line number. A line whose column 1 holds no number is still passed over there, whether or not its id is inherited.

One case needs care: a row made up of 16 tabs and nothing else. It has 17 empty columns, so it passes the column count, and a plain rule of "empty means inherit" would quietly turn it into a blank script line of the event. Spreadsheet programs readily leave such rows behind. I only inherit when something other than a tab follows; otherwise the empty column goes to std::stoi and fails with the same message as today.

The other case is an empty id before any script line has given one. That remains an error, but "the first column is the event id" no longer explains it well, since an empty column is now legal elsewhere. I give it its own text, "the first script line needs an event id", with the path and line number in the usual place. The cost of the feature is that an id forgotten by accident now joins the event above instead of stopping the run; I accept that, because it is precisely the meaning being asked for.

The parsing moves into a helper, EventOfLine, which takes the previous event and returns the id or fails. The range check stays in ReadScript and runs on inherited ids too, which is harmless because they passed it once already. The `used` variable is filled by std::stoi but not consulted in that block, so it disappears with the old parsing. Trailing characters after the digits are tolerated as before, so "1234x" still counts as 1234; tightening that is a separate decision.

A test should pin down the two-line example in both directions: the converted bytes equal those of the fully written source, and the texts appear under (1234, 1) and (1234, 2). It should also switch to event 1235 partway through and check that a following empty id means 1235, not 1234. Then it needs the two rejections, an empty id on the first script line and a row of 16 tabs after a valid line, and a source with all its ids written out whose output is byte for byte what it is now.

@@ -15,8 +15,15 @@
 namespace {
 
 // Every script line has this many tab-separated columns; EventLineTexts relies on that when it
-// reads columns 0, 1 and 9..12.
+// reads columns 1 and 9..12.
 constexpr int kColumns = 17;
+
+// A checked script line. The event is always set; the text is the source's own, so its first
+// column may be empty.
+struct ScriptLine {
+    int event = 0;
+    std::string text;   // UTF-8, without the line end
+};
 
 [[noreturn]] void Fail(const fs::path& path, int line, const std::string& message) {
     throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + message);
@@ -30,12 +37,31 @@
     }
 }
 
-// The script lines of a source, checked: 17 columns, an event id of this file.
-std::vector<std::string> ReadScript(const fs::path& path, int fileNumber) {
+// The event id of a script line. An empty first column means the previous script line's event;
+// previous is 0 when there is no such line.
+int EventOfLine(const fs::path& path, int lineNo, const std::string& text, int previous) {
+    const std::string column = text.substr(0, text.find('\t'));
+    // A row of nothing but tabs is a spreadsheet's leftover, not a line of the event above, so it
+    // goes on to fail as a missing id.
+    if (column.empty() && text.find_first_not_of('\t') != std::string::npos) {
+        if (previous == 0) Fail(path, lineNo, "the first script line needs an event id");
+        return previous;
+    }
+    try {
+        return std::stoi(column);
+    } catch (...) {
+        Fail(path, lineNo, "the first column is the event id");
+    }
+}
+
+// The script lines of a source, checked: 17 columns, an event id of this file, either written in
+// the first column or taken from the script line above.
+std::vector<ScriptLine> ReadScript(const fs::path& path, int fileNumber) {
     // The file is opened in binary so a trailing '\r' survives getline and is stripped by hand.
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, 0, "cannot be read");
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
+    int event = 0;   // of the latest script line, 0 before the first
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -45,20 +71,15 @@
         const int columns = static_cast<int>(std::count(text.begin(), text.end(), '\t')) + 1;
         if (columns != kColumns) Fail(path, lineNo, "a script line has 17 tab-separated columns, this one " +
                                                        std::to_string(columns));
-        std::size_t used = 0;
-        int id = 0;
-        try {
-            id = std::stoi(text.substr(0, text.find('\t')), &used);
-        } catch (...) {
-            Fail(path, lineNo, "the first column is the event id");
-        }
+        const int id = EventOfLine(path, lineNo, text, event);
         // An event belongs to file id / 10: event 1234 must sit in the file numbered 123.
         if (id < 1 || id > 2999 || id / 10 != fileNumber)
             Fail(path, lineNo, "event " + std::to_string(id) + " does not belong in this file");
         std::u16string wide;
         // The line is converted here only to reject bad UTF-8; the UTF-8 text is what is kept.
         if (!Utf8ToUtf16(text, wide)) Fail(path, lineNo, "not UTF-8");
-        lines.push_back(text);
+        event = id;
+        lines.push_back({id, text});
     }
     return lines;
 }
@@ -67,9 +88,11 @@
     // FF FE marks UTF-16 little-endian, the byte order AppendUtf16 writes; every line then ends
     // with a UTF-16 CR LF.
     std::string bytes = "\xFF\xFE";
-    for (const std::string& text : ReadScript(path, fileNumber)) {
+    for (const ScriptLine& line : ReadScript(path, fileNumber)) {
+        // The game's file names the event on every line, also where the source leaves it empty.
+        const bool inherited = line.text[0] == '\t';
         std::u16string wide;
-        Utf8ToUtf16(text, wide);
+        Utf8ToUtf16(inherited ? std::to_string(line.event) + line.text : line.text, wide);
         AppendUtf16(bytes, wide);
         AppendUtf16(bytes, u"\r\n");
     }
@@ -107,24 +130,25 @@
 }
 
 // Maps the pair (event id, number in column 1) to columns 9..12; a later line with the same pair
-// replaces the earlier one.
+// replaces the earlier one. A line with an empty event id counts for the event of the script line
+// above it.
 std::map<std::pair<int, int>, std::vector<std::string>> EventLineTexts(const Output& out) {
     std::map<std::pair<int, int>, std::vector<std::string>> texts;
     for (const auto& [source, number] : ScriptSources(out))
-        for (const std::string& line : ReadScript(source, number)) {
+        for (const ScriptLine& line : ReadScript(source, number)) {
             std::vector<std::string> columns;
             std::size_t from = 0;
-            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                columns.push_back(line.substr(from, tab - from));
-            columns.push_back(line.substr(from));
+            for (std::size_t tab; (tab = line.text.find('\t', from)) != std::string::npos; from = tab + 1)
+                columns.push_back(line.text.substr(from, tab - from));
+            columns.push_back(line.text.substr(from));
             int lineNumber = 0;
             try {
                 lineNumber = std::stoi(columns[1]);
             } catch (...) {
                 continue;   // a line without a number speaks no voice
             }
-            // Column 0 was already parsed as an id in ReadScript, so this stoi cannot fail.
-            texts[{std::stoi(columns[0]), lineNumber}] = {columns.begin() + 9, columns.begin() + 13};
+            // Column 0 may be empty, so the event comes from ReadScript.
+            texts[{line.event, lineNumber}] = {columns.begin() + 9, columns.begin() + 13};
         }
     return texts;
 }
